When a child process of the defaults tests fails, the output shows only a raw wait status or a bare error number. It does not say which service's writer failed, or whether the child exited or was killed. A failure that shows up only now and then is therefore hard to trace. Failures in starting children, waiting for them and how they ended should explain themselves, with the checks as strict as today.

Two tests wait for child processes, and both compare the integer that waitpid() fills in directly with 0. That is correct as a check but poor as a message, because the integer is an encoded wait status and not an exit code. If a writer's tests fail and it exits with 1, the output shows 256. If a writer dies of a segmentation fault, it shows 11, which is easily taken for an exit code. The process test also keeps only the process ids in writers, so the message cannot say whether the daily, weekly or monthly writer was the one that failed.

Starting the children has a similar weakness. posix_spawn() returns its error number, and the assertion prints just that number, for example 2 when the executable is not found. In the fork test, a failed fork() gives -1, and that value goes straight into waitpid(), where it means any child. With no child to wait for, waitpid() also returns -1, so the assertion on its result passes. The test then fails on a status that is still -1, which says nothing about fork().

I want one small function, childOutcome(), that turns a wait status into text, and I compare that text with "exited with 0". Only a status for which WIFEXITED holds and the exit code is 0 gives this text, so the check accepts the same outcome as the comparison with 0. The alternative is to keep the integer comparison and stream an explanation after it, but then the misleading number still comes first. With the text, 256 reads as "exited with 1", and 11 reads as "killed by signal 11" followed by the system's name for that signal. A status that is neither an exit nor a termination by a signal is still printed as a number, so no case is lost.

For the process test I store the service name beside each process id, and every assertion about a writer streams that name. The spawn result goes into a local variable, so that std::strerror() can explain the same value that is compared. This needs the cstring header, which also provides strsignal() on this platform. A writer is put into the list only after it has started, which changes nothing for the waiting loop, because a failed spawn already ends the test. The assertions on waitpid() stay fatal, as they are now.

In the fork test I check for -1 once the child's branch is over, so only the parent gets there and a failed fork() is named as such. The child exits with 1 when it has found the parent's value, and the message should say so, since the code alone does not explain it. The child still leaves through _exit() and must not run any assertion itself. No additional test is needed: these two tests already pin the successful outcome, and the new text matters only when one of them fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -231,10 +232,22 @@
     }
 }
 
+/// What became of a child, from the status that waitpid() gave for it.
+std::string childOutcome(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left with wait status " + std::to_string(status);
+}
+
 TEST_F(Defaults, LoseNothingBetweenProcesses) {
     const auto here = suite("group");
     const auto preferences = QZSharedPreferences::init();
-    std::vector<pid_t> writers;
+    std::vector<std::pair<const char*, pid_t>> writers;  // each with its service
     // Each child runs this same test binary, limited to the disabled DefaultsProcess tests.
     std::array<std::string, 3> arguments{"storage_tests", "--gtest_also_run_disabled_tests",
                                          "--gtest_filter=DefaultsProcess.*"};
@@ -243,16 +256,18 @@
         // posix_spawn is given environ as it is at that moment, so each child sees the service
         // that was set just before it.
         char* const argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
-        writers.emplace_back();
-        ASSERT_EQ(::posix_spawn(&writers.back(), "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
+        pid_t writer = -1;
+        const int error = ::posix_spawn(&writer, "/proc/self/exe", nullptr, nullptr, argv, environ);
+        ASSERT_EQ(error, 0) << service << ": " << std::strerror(error);
+        writers.emplace_back(service, writer);
     }
     // Three children and the parent count 100 each, so 400 shows that no process lost an
     // increment. An exit status of 0 means the child's tests passed.
     countUp(100);  // there is no file yet: all of them may be the first
-    for (const auto writer : writers) {
+    for (const auto& [service, writer] : writers) {
         int status = -1;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_EQ(status, 0);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer) << service;
+        EXPECT_EQ(childOutcome(status), "exited with 0") << service;
     }
     EXPECT_EQ(here->integerForKey("count"), 400);
     for (const auto* service : {"daily", "weekly", "monthly"}) {
@@ -271,9 +286,11 @@
         defaults->setObjectForKey("child", "key");
         ::_exit(found ? 1 : 0);
     }
+    // waitpid() would take -1 for "any child" and hide that there is none.
+    ASSERT_NE(child, -1) << "fork() failed";
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(childOutcome(status), "exited with 0") << "1 means that the child read its parent's value";
     EXPECT_EQ(defaults->stringForKey("key"), "parent");
 }
 
